The controller test that runs every output from one input promises the chosen offset and rate on each of them, but two outputs can break that promise unseen. An extra OSC packet with another time or address is skipped without a word, although the same mistake on Art-Net fails the test. MTC quarter frames are only counted, whatever time or rate they carry. Make the test fail on such OSC packets, on quarter frames with the wrong rate, and on quarter-frame times outside the expected range, beyond the tolerance already granted for missed cycles.

The test sets an offset of ten seconds and an output rate of 30 fps, then checks what each output sent against the range from `from` to `to`. Two of those checks are weaker than they look. The OSC loop keeps a packet only when its bytes equal the message for `/tc` and some time in the range, and the only statement afterwards is that `oscCodes` equals `artCodes`. In the MTC loop, a two-byte message starting with 0xF1 raises `quarterFrames`, and the only later demand on that number is that it reaches 280.

The cause is the same in both places: data that does not match is either filtered out or never examined. Suppose the OSC output sends 120 correct packets and one more for 10:00:00:04, which is the time without the offset. The extra packet matches no time in the range, so `oscCodes` still holds 120 entries and equals `artCodes`. Comparing `oscCodes.size()` with `osc.count()` gives 120 against 121, and the test fails. The loop that fills `oscCodes` can stay as it is, because it already separates good packets from bad ones and only the total is missing.

Quarter frames need more work, because one message carries only four bits of the time. The upper half of the data byte is the piece number, 0 to 7, and the lower half is the value. A time exists only once eight pieces have arrived in order. For 10:00:10:04 at 30 fps, the standard encoding gives the data bytes 0x04, 0x10, 0x2A, 0x30, 0x40, 0x50, 0x6A and 0x76. If the offset were ignored, the third byte would be 0x20 instead of 0x2A, and today's count would rise by eight in both cases.

I therefore join the pieces in a small helper, `quarterFrameCodes`, and put its results through the existing `within` check. With 0x20 as the third byte, the helper returns 10:00:00:04, which lies before `from` and counts as a stray. With 0x2A it returns 10:00:10:04, which is accepted. I considered checking single pieces in the loop, but a seconds or frames nibble alone does not show whether the whole time is in range.

The rate is different, because piece 7 holds the whole rate code in bits 1 and 2 of its data byte. It can be checked on that one message without waiting for a complete group. At 30 fps the byte 0x76 gives code 3, while a 25 fps code would make it 0x72, which gives 1. Losing other pieces cannot distort this value, so the check is exact for every piece 7 and allows no budget. It uses `rate30.mtcCode()`, the same expected value that the full frames use.

Missed cycles are the main edge case for the times. When a piece is lost, the sequence breaks, and the helper drops that group and waits for the next piece 0. A full frame between two pieces also ends the group, since it starts the time again. One case remains: if exactly eight pieces in a row are lost, or a multiple of eight, the numbering still looks continuous and the halves of two times may be joined. Such a time is probably still in range, but I cannot rule out one that is not, so the number of strays may reach `budget`, the allowance that already bounds `fullFrames`.

A check on strays alone would also pass if the helper returned nothing, for instance if the pieces came in the wrong order. I therefore also require at least 20 complete times. An undisturbed run of about 120 output frames has four quarter frames per frame, so 480 messages or about 60 complete groups. The limit of 20 leaves ample room for a loaded machine and still shows that the pieces form real times.

All existing limits stay, including the 280 quarter frames and the equality of the OSC and Art-Net times. The exact OSC total assumes that the output sends nothing but time messages to the test's own port, which is probably so. The helper needs `std::array`, so the file includes that header.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,33 @@
 // Whether `tc` lies between `from` and `to`, both included.
 bool within(const Timecode& tc, const Timecode& from, const Timecode& to, FrameRate rate) {
     return tc.frameNumber(rate) >= from.frameNumber(rate) && tc.frameNumber(rate) <= to.frameNumber(rate);
+}
+
+// The time codes that the MTC quarter frames among `messages` give: one for every eight pieces
+// that came in order, 0 to 7, with no other message between them.
+std::vector<Timecode> quarterFrameCodes(const std::vector<testkit::MidiBytes>& messages) {
+    std::vector<Timecode> codes;
+    std::array<int, 8> pieces{};
+    std::size_t next = 0;  // the piece that continues the group
+    for (const auto& m : messages) {
+        if (m.size() != 2 || m[0] != 0xF1) {
+            next = 0;
+            continue;
+        }
+        const auto piece = static_cast<std::size_t>(m[1] >> 4);
+        if (piece != next && piece != 0) {
+            next = 0;  // a piece was lost: its group is left out
+            continue;
+        }
+        pieces[piece] = m[1] & 0x0F;
+        next = piece + 1;
+        if (next < pieces.size()) continue;
+        next = 0;
+        const auto value = [&](std::size_t low) { return pieces[low] | (pieces[low + 1] << 4); };
+        // The bits above the hours are the rate code.
+        codes.push_back({value(6) & 0x1F, value(4), value(2), value(0)});
+    }
+    return codes;
 }
 
 TEST_F(ControllerInputsOnJack, EveryOutputRunsFromTheChosenInputAtTheOffsetAndRateChosen) {
@@ -129,6 +157,7 @@
             if (packet.bytes == NetPackets::osc("/tc", tc.text(false))) oscCodes.push_back(tc);
         }
     }
+    EXPECT_EQ(oscCodes.size(), osc.count()) << "OSC packets of another time or address";
     EXPECT_EQ(oscCodes, artCodes);
 
     // A cycle the recorder missed cuts a word, which may read as a stray label.
@@ -157,12 +186,25 @@
             EXPECT_TRUE(within({m[5] & 0x1F, m[6], m[7], m[8]}, from, to, FrameRate::fps30));
         } else if (m.size() == 2 && m[0] == 0xF1) {
             ++quarterFrames;
+            // Piece 7 holds the whole rate code, above the hours' highest bit.
+            if (m[1] >> 4 == 7) {
+                EXPECT_EQ((m[1] >> 1) & 0x3, rate30.mtcCode());
+            }
         }
     }
     // Only a cycle the server missed may lose the one full frame.
     EXPECT_GE(fullFrames + mtcDevice.xruns(), 1) << quarterFrames << " quarter frames";
     EXPECT_LE(fullFrames, 1 + budget);
     EXPECT_GE(quarterFrames, 4 * 70);
+    // Missed cycles that lose eight pieces in a row may join the pieces of two times.
+    const std::vector<Timecode> mtcCodes = quarterFrameCodes(mtc);
+    std::vector<std::string> mtcStrays;
+    for (const Timecode& tc : mtcCodes) {
+        if (!within(tc, from, to, FrameRate::fps30)) mtcStrays.push_back(tc.text(false));
+    }
+    EXPECT_LE(static_cast<int>(mtcStrays.size()), budget)
+        << "quarter frames of another time: " << ::testing::PrintToString(mtcStrays);
+    EXPECT_GE(mtcCodes.size(), 20u);
 }
 
 TEST_F(ControllerInputsOnJack, MissingDevicesAndChannelsGiveTheirTextsAndAReturningDeviceStartsAgain) {
